The report details for payment arrangements list just the active ones, so a user cannot see which arrangements were completed or lapsed. Let "sleutel" choose the status for "regeling": "actief", "afgerond" or "vervallen". An empty key must keep giving the active list, and an unknown status should be refused with a clear message.

RegelingDetails passes the fixed status "actief" to Regelingen and always uses the title "Actieve betalingsregelingen". The dispatcher calls it without sleutel, and the comment above the dispatcher says that only "maand" and "fase" use that key. A request with soort "regeling" and sleutel "afgerond" therefore gets the active arrangements, with nothing to show that the key was ignored. TRegeling documents three statuses, "actief", "afgerond" and "vervallen", so the rows of the other two are out of reach here.

I pass sleutel on to RegelingDetails, because "fase" already chooses its rows that way. Separate kinds for completed and lapsed arrangements would also work, but they would put a second way of choosing a variant next to the existing key. A small map from status to title fits well: it supplies the heading and also defines which statuses are accepted. The columns can stay as they are, since instalments, paid instalments and the open amount are meaningful for every status.

An empty sleutel has to mean "actief", because a client that asks for "regeling" today has no reason to send a key. A non-empty key outside the three statuses now throws EDemoFout, where it used to be ignored. That is a noticeable change, but returning active rows under a mistyped status would be misleading, and so would an empty table. The match is exact, so "Afgerond" with a capital is refused too. The comment about which kinds use sleutel also has to name "regeling".

Take a completed arrangement with 6 of 6 instalments paid. With sleutel "afgerond" it is missing from the present reply; afterwards it appears under "Afgeronde betalingsregelingen" with "6 van 6" and an open amount of zero. A lapsed arrangement of 5 instalments of 5000 cents with 2 paid appears for "vervallen" with 15000 cents open. A test should pin down the title and rows for each status, that an empty key and "actief" give the same reply, and that a key such as "gestopt" is refused with the three valid statuses in the message.

@@ -153,18 +153,25 @@
   return Details("Dossiers ter incasso", {"Dossier", "Debiteur", "Overgedragen op", "Openstaand"}, rijen);
 }
 
-Json RegelingDetails(const TDemoStaat& s, const TGebruiker& g) {
+// The key is the status of the arrangements to list; an empty key means the active ones.
+Json RegelingDetails(const TDemoStaat& s, const TGebruiker& g, const std::string& sleutel) {
+  const std::map<std::string, std::string> titels = {{"actief", "Actieve betalingsregelingen"},
+                                                     {"afgerond", "Afgeronde betalingsregelingen"},
+                                                     {"vervallen", "Vervallen betalingsregelingen"}};
+  const std::string status = sleutel.empty() ? "actief" : sleutel;
+  const auto titel = titels.find(status);
+  if (titel == titels.end())
+    throw EDemoFout("Onbekende regelingstatus: " + status + " (actief, afgerond of vervallen).");
   Json rijen = Json::array();
-  for (const auto* r : Regelingen(s, g, "actief"))
+  for (const auto* r : Regelingen(s, g, status))
     rijen.push_back({std::to_string(r->id), DebiteurNaam(s, r->debiteurId), DatumTekst(r->gestart),
                      std::to_string(r->termijnen) + " x " + EuroTekst(r->termijnCent),
                      std::to_string(r->betaaldeTermijnen) + " van " + std::to_string(r->termijnen),
                      EuroTekst(r->OpenCent())});
-  return Details("Actieve betalingsregelingen", {"Regeling", "Debiteur", "Gestart", "Termijnen", "Betaald", "Openstaand"},
-                 rijen);
+  return Details(titel->second, {"Regeling", "Debiteur", "Gestart", "Termijnen", "Betaald", "Openstaand"}, rijen);
 }
 
-// Only "maand" and "fase" use sleutel; the other kinds ignore it.
+// Only "maand", "fase" and "regeling" use sleutel; the other kinds ignore it.
 TAntwoord RapportageDetails(TDemoStaat& s, TVerzoek& v) {
   const auto& g = *v.gebruiker;
   const auto soort = TekstLid(v.body, "soort");
@@ -173,7 +180,7 @@
   if (soort == "fase") return FaseDetails(s, g, sleutel);
   if (soort == "betaald_voor") return BetaaldVoorDetails(s, g);
   if (soort == "ter_incasso") return IncassoDetails(s, g);
-  if (soort == "regeling") return RegelingDetails(s, g);
+  if (soort == "regeling") return RegelingDetails(s, g, sleutel);
   throw EDemoFout("Onbekende soort: " + soort);
 }
 
